In the credit and debt windows, the right-click menus of the claim, movement and plan lists always offer add, edit and delete, even when the command has nothing to act on. With no claim in the window, choosing add on the movement or plan list does nothing and gives no explanation, and edit and delete on an empty list are just as pointless. When one of these menus opens, it should grey out edit and delete if its list has no rows, and add if that list cannot take a new row at that moment. Users then see what is possible before they click.

The constructor of `ClaimWindow` builds three popup menus through `ListPopup`, one each for the claim, movement and plan grids, and hands each of them its add, edit and delete commands. After that the constructor goes straight on to the tabs, so nothing there ties the state of the menu items to what the lists hold. The items look the same whether a list has a hundred rows or none.

The book already refuses commands that make no sense. `appendMovement` returns false when no claim's lists are loaded, `editClaim` returns false on an empty list, and `appendClaim` returns false when the claim list is not loaded. Those refusals are silent, so the user picks an item, the menu closes and nothing happens. The information needed to prevent this is public on `ClaimBook` and `Dataset`, and the window only has to consult it before the user chooses.

I want to decide the state when a menu opens, by connecting to `QMenu::aboutToShow`. The alternative is to keep the items up to date all the time from dataset events or from `recordChanged`. That would need every path that loads, closes, adds or deletes rows to reach the update, and one missed path would leave a wrong item on display. A check on opening reads the current state at the only moment the user sees the items, and it costs a few cheap calls.

I also considered putting the rule into `ListPopup`. The insurance window builds its menus with that function too, and the condition for adding a payment there belongs to a different book. `ListPopup` has no parameter through which a window could state such a condition, and its signature is declared in the header. A local helper, `enableUsableItems`, keeps the change within the two claim windows and leaves the insurance menus as they are. It finds the items by object name, the menu's name plus `_Add`, `_Edit` or `_Delete`, which is the naming the header documents for `ListPopup`.

Edit and delete need a row, so the helper asks the grid's own dataset whether it is active and not empty. Adding differs between the lists, so the helper takes that condition as a function. The claim list accepts a new claim whenever `book_.claims().active()` holds, even with no rows, otherwise a new user could never enter a first claim from the menu. The movement and plan lists need a claim to belong to, and `book_.listedClaimId() != 0` says that one has its lists loaded. The header states this rule for `appendMovement`; `appendPlan` probably follows the same one, which is worth confirming in the book.

Take a credit window whose claim list is loaded but empty. Today `PM_CreditDetail` opens with nothing in the constructor having switched off add, edit or delete, and choosing add makes the book return false. With the new check `listedClaimId()` is 0 and the movement dataset has no rows, so all three items are grey, while `PM_Credit` still offers add and greys edit and delete. Now take a claim with no movements and two plan rows: the movement menu offers only add, and the plan menu offers all three commands.

Two details need care. The grid's `dataSet()` can be null once its source has been detached, so the helper treats a null dataset as having no rows. An item greyed on one opening also keeps that state until the next opening, when all three are set again from scratch. That is harmless because these items are meant to be chosen from an open menu. The disabled print item of the claim menu is not touched.

A test should open each menu, or emit `aboutToShow`, and read `isEnabled()` on the named actions. It should cover an empty claim list, a claim without movements, and a claim with rows in both lower lists. It should also open the movement menu again after a first claim is stored, to pin down that add becomes available and that the state is not frozen by the first opening. The debt window deserves one such case as well, because its menus carry different names and the lookup depends on them.

@@ -2,13 +2,15 @@
  * Builds the credit and debt windows as one ClaimWindow chosen by side: a claim grid above tabs
  * holding the movement and plan grids, each bound through a DataSource to a dataset of the
  * window's ClaimBook. Toolbar, popup and double-click commands reach the add, edit and delete
- * methods. Add and edit let the book put a row into a pending state, then rerun the side's editor
+ * methods. Each popup, as it opens, greys out the commands that have nothing to act on. Add and
+ * edit let the book put a row into a pending state, then rerun the side's editor
  * until the book's save succeeds, and reload the book if the user gives up after a failure. New
  * claims and movements may post a ledger entry in the same unit of work. Each window registers
  * itself for Fm_Credit or Fm_Debt.
  */
 #include "liabilities/claims_window.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -93,6 +95,26 @@
 }
 
 namespace {
+
+// Each time a menu made by ListPopup opens, enables only the items that can do something: edit and
+// delete need a row in the grid's list, add needs `canAdd` to hold. The state is read on opening,
+// so no change of the rows has to be followed in between.
+void enableUsableItems(QMenu* menu, ui::TdxDBGrid* grid, const std::function<bool()>& canAdd) {
+    auto item = [menu](const char* suffix) {
+        return menu->findChild<QAction*>(menu->objectName() + QLatin1String(suffix));
+    };
+    QAction* add = item("_Add");
+    QAction* edit = item("_Edit");
+    QAction* remove = item("_Delete");
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, canAdd, add, edit, remove] {
+        // The grid has no dataset once its source is detached.
+        const engine::Dataset* rows = grid->dataSet();
+        const bool hasRow = rows && rows->active() && !rows->isEmpty();
+        add->setEnabled(canAdd());
+        edit->setEnabled(hasRow);
+        remove->setEnabled(hasRow);
+    });
+}
 
 // The columns of the list of claims.
 void addClaimColumns(ui::TdxDBGrid* grid, const ClaimTerms& t) {
@@ -176,6 +198,14 @@
         ListPopup(this, credit ? "PM_CreditPlan" : "PM_DebtPlan", planGrid_,
                   {[this] { addPlan(); }, [this] { editPlan(); }, [this] { deletePlan(); }}, false);
 
+    // A claim can be added whenever the claim list is loaded, even when it is empty. Movements and
+    // plan rows belong to a claim, so they can be added only while some claim's lists are loaded.
+    const auto claimsLoaded = [this] { return book_.claims().active(); };
+    const auto claimListed = [this] { return book_.listedClaimId() != 0; };
+    enableUsableItems(claimMenu_, claimGrid_, claimsLoaded);
+    enableUsableItems(movementMenu_, movementGrid_, claimListed);
+    enableUsableItems(planMenu_, planGrid_, claimListed);
+
     detailTabs_ = ui::Named(new QTabWidget(this), "PageControl1");
     // Each tab page holds one grid with no margin. Movements are added first, so index 0 in
     // showEvent selects the movement tab.
